The settings table for FixedPacketConfig.cfg rests on rules that only comments state. An identifier's switch must be read before the identifier, each row needs one target, and each label must be a printf format that matches its row's value. A row that breaks a rule still compiles. It then skips an identifier without a message, or causes undefined behaviour on the gateway. We want such a row to stop the build with a message that says which rule is broken. Repeated keys or targets and text rows with a zero length limit should be refused too. Loading and printing must stay as they are.

The table kSettings drives the whole load of FixedPacketConfig.cfg, and ReadFixedPacketConfig trusts every row of it. The loop decides from only_when whether to read a row, then picks Str or Int from whether text is null. Finally it passes the row's label on to be used as a printf format. Each of these steps relies on a property of the row that the type Setting does not enforce.

The present code knows this and says so in comments. The comment on Str demands exactly one %s, the comment in Setting warns that a row with neither target would dereference a null member pointer, and the comment in the loop says that a switch must stay above the rows that name it. All three are instructions to the next person who adds a row. Nothing fails if that person overlooks one.

The order rule is the easiest to break, because its failure is silent. Suppose the SiteID row is moved above the SiteIDEnable row, and a file sets SiteIDEnable to 1 and gives a SiteID text. The poller starts with a fresh FixedPacketConfig, in which SiteIDEnable is 0. Under the present lines the loop reaches SiteID first, sees 0, and skips the row without a message. It then stores 1 in SiteIDEnable, so the load returns 0 with the switch on and SiteID empty.

With the new lines the same misplaced row does not compile. SwitchesComeFirst looks for a row above SiteID whose number member is SiteIDEnable, finds none and returns false, and the static_assert prints that a switch must be read in a row above the rows that depend on it. With the table in its present order, the check finds SiteIDEnable above SiteID, and a file that sets the switch to 1 has its SiteID read as before.

The label rule fails in a worse way. If an integer row such as DisableVendrik were given the label "DisableVendrik = %s\n", Int would pass an int32_t to printf where the format asks for a char pointer. For the value 1, printf would then treat 1 as an address, which is undefined behaviour and most likely a crash. The compiler probably does not catch this by itself, because std::printf receives a variable there and not a literal. Under the new lines LabelFits receives that label together with 'd', finds 's' after the percent sign, and the build stops.

Everything needed to judge the table is known at compile time. kSettings is already constexpr, its keys and labels are string literals, and its targets are pointers to data members, which can be compared for equality in a constant expression. The file already uses nested namespace definitions, so it is C++17, where constexpr functions may contain loops and std::string_view has a constexpr find. Static assertions therefore need nothing beyond two standard headers, and they cost nothing at run time.

I considered checking the rows at run time, at the start of ReadFixedPacketConfig. That would find the mistake only when the poller starts, and the function would need a way to report it. Its callers treat a nonzero result as a file that could not be loaded, so a fault in the program would look like a fault in the settings file. A mistake in source code is better reported by the build.

Another way would be to take the conversion out of the labels and let Str and Int add it. That would remove the format hazard, but it would touch the label of every row, and the printed text would have to be compared line by line to be sure that it is unchanged. It would also do nothing for the order of the switches or for a missing target. I prefer to leave the rows as they are and check them.

LabelFits is deliberately strict. It asks for a final newline, for exactly one percent sign, and for the expected letter directly after it. This refuses "%%" and forms with a width such as "%5d", although printf accepts both. The table uses neither, and a simple rule is easier to trust than a small parser for printf formats. The newline test comes first, and it also guarantees that a character follows the percent sign, so the index percent + 1 stays inside the label.

The check of the targets compares the two null tests with each other, so it refuses a row with both targets as well as a row with neither. The builders Text and Number normally set exactly one, but a null argument or a row written in plain braces could still get this wrong. The same function refuses a text row whose max_chars is 0, because such a limit would cut every value to an empty text. Number passes 0 on purpose, so the limit is tested only when text is set.

SwitchesComeFirst asks for one thing more than position: the row that stores the switch must be unconditional itself. A switch that could be skipped might still hold its value from before the load, which is exactly the situation that the order rule is meant to prevent. Number always passes a null only_when, so this holds today, and the check keeps it true if somebody later extends Number.

I also want to refuse repeated keys and repeated targets. New rows are usually made by copying an old one, and a copy whose member was not changed compiles today. The later row then overwrites what the earlier row stored, and both lines are printed as if all were well. RowsAreDistinct compares each row with the rows above it, by the text of the key and by the member pointer. It skips null pointers, because all text rows share a null number and all integer rows share a null text.

The comments have to follow the code. Where they now ask the reader to keep a rule by hand, they should name the check that enforces it, and Setting should state what max_chars and only_when must hold. The loop itself needs no other statement, because it may already assume what the assertions guarantee. Nothing changes for callers: the signatures, the return values, the printed lines and the order of reading all stay the same.

The checks sit in an unnamed namespace, so a separate test file cannot call them. The assertions on kSettings pin the accepted case, since the program builds only if the whole table passes. For LabelFits I want some small assertions beside it as well: one good label, and one each with the wrong conversion, two conversions, no conversion and no newline. Without them, a LabelFits that always returned true would go unnoticed. The existing test that loads the FixedPacketConfig.cfg fixture and expects 0 still covers the run-time side.

@@ -2,13 +2,16 @@
  * Loads the record settings and the polling period from two settings files into a
  * FixedPacketConfig. One table gives for each key its target member, length limit and print line;
  * ReadFixedPacketConfig walks it in order, handing texts to Str and integers to Int. The order
- * matters, because an identifier is read only if its switch, stored by an earlier row, is 1. A key
+ * matters, because an identifier is read only if its switch, stored by an earlier row, is 1. The
+ * build checks this and the other rules of the table, and a row that breaks one stops it. A key
  * that cannot be read prints a message and the load goes on; only a file that fails to load gives
  * -1.
  */
 #include "meter_poller/fixed_packet_config.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "meter_poller/config_keys.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // The label is itself the printf format, so a text row's label must hold exactly one %s and no
-// other conversion.
+// other conversion. LabelsFit checks this for the whole table at build time.
 void Str(const ConfigReader& file, const char* key, std::string& field, size_t max_chars,
          const char* label) {
     if (TextSetting(file, key, field, max_chars)) {
@@ -27,7 +30,7 @@
     }
 }
 
-// As with Str, the label is the format, here with exactly one %d.
+// As with Str, the label is the format, here with exactly one %d, and LabelsFit checks it.
 void Int(const ConfigReader& file, const char* key, int32_t& field, const char* label) {
     if (file.Int(key, &field)) {
         std::printf(label, field);
@@ -41,13 +44,15 @@
 // only while that switch, read before it, is 1.
 struct Setting {
     const char* key;
-    // Exactly one of text and number is set in a row. The reading loop tests text first and takes
-    // number when text is null, so a row with neither would dereference a null member pointer.
+    // Exactly one of text and number is set in a row, which TargetsAreSet checks. The reading loop
+    // relies on it: it tests text first and takes number when text is null.
     std::string FixedPacketConfig::*text;
     int32_t FixedPacketConfig::*number;
+    // Above 0 in a text row, unused in an integer row.
     size_t max_chars;
     const char* label;
-    // Null for a key that is read unconditionally.
+    // Null for a key that is read unconditionally, otherwise the number of a row further up, which
+    // SwitchesComeFirst checks.
     int32_t FixedPacketConfig::*only_when;
 };
 
@@ -56,15 +61,16 @@
     return {key, field, nullptr, max_chars, label, only_when};
 }
 
-// The length limit is 0 here because integer rows never use it, and integer rows cannot depend on
-// a switch.
+// The length limit is 0 here because integer rows never use it. Integer rows cannot depend on a
+// switch, so a switch is always read itself.
 constexpr Setting Number(const char* key, int32_t FixedPacketConfig::*field, const char* label) {
     return {key, nullptr, field, 0, label, nullptr};
 }
 
 using F = FixedPacketConfig;
 
-// In the order the poller reads and prints them.
+// In the order the poller reads and prints them. The static_asserts below the table name the rule
+// that a wrong row breaks.
 constexpr Setting kSettings[] = {
     Text("OverallRecordstartmark", &F::OverallRecordstartmark, 1,
          "psSendParams->FixedPacketConfig.OverallRecordstartmark = %s\n"),
@@ -85,6 +91,7 @@
     Number("DeviceIDEnable", &F::DeviceIDEnable,
            " psSendParams->FixedPacketConfig.DeviceIDEnable = %d\n"),
     Number("MultiblockEnable", &F::MultiblockEnable, "MultiBlockEnable = %d\n"),
+    // The identifiers, each below the switch that it depends on.
     Text("IMEINo", &F::IMEINo, 51, "psSendParams->FixedPacketConfig.IMEINo = %s\n",
          &F::IMEINoEnable),
     Text("SiteID", &F::SiteID, 99, "psSendParams->FixedPacketConfig.SiteID = %s\n",
@@ -98,6 +105,84 @@
            "EnableAlarmPacketPublish = %d\n"),
 };
 
+// True when `label` ends its line and `conversion` directly follows its only '%'. This is stricter
+// than printf: "%%" and a width such as "%5d" are refused too.
+constexpr bool LabelFits(std::string_view label, char conversion) {
+    if (label.empty() || label.back() != '\n')
+        return false;
+    const size_t percent = label.find('%');
+    if (percent == std::string_view::npos)
+        return false;
+    // The newline at the end guarantees a character after the '%'.
+    return label[percent + 1] == conversion &&
+           label.find('%', percent + 1) == std::string_view::npos;
+}
+
+static_assert(LabelFits("Key = %s\n", 's'));
+static_assert(!LabelFits("Key = %s\n", 'd'));
+static_assert(!LabelFits("Key = %s %s\n", 's'));
+static_assert(!LabelFits("Key\n", 's'));
+static_assert(!LabelFits("Key = %s", 's'));
+
+constexpr bool LabelsFit() {
+    for (const Setting& row : kSettings) {
+        if (!LabelFits(row.label, row.text != nullptr ? 's' : 'd'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TargetsAreSet() {
+    for (const Setting& row : kSettings) {
+        if ((row.text == nullptr) == (row.number == nullptr))
+            return false;
+        // A limit of 0 would cut every value to an empty text.
+        if (row.text != nullptr && row.max_chars == 0)
+            return false;
+    }
+    return true;
+}
+
+// The row that stores a switch must be unconditional itself; a skipped switch would keep its value
+// from before the load.
+constexpr bool SwitchesComeFirst() {
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        if (kSettings[i].only_when == nullptr)
+            continue;
+        bool read_before = false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kSettings[j].number == kSettings[i].only_when && kSettings[j].only_when == nullptr)
+                read_before = true;
+        }
+        if (!read_before)
+            return false;
+    }
+    return true;
+}
+
+// A copied row that kept its key or its member would overwrite what the earlier row stored.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Setting& row = kSettings[i];
+            const Setting& above = kSettings[j];
+            if (std::string_view(row.key) == above.key)
+                return false;
+            if (row.text != nullptr && row.text == above.text)
+                return false;
+            if (row.number != nullptr && row.number == above.number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TargetsAreSet(),
+              "a row needs either a text target with a limit above 0 or an integer target");
+static_assert(LabelsFit(), "a label needs one %s (text) or one %d (integer) and a final newline");
+static_assert(SwitchesComeFirst(), "a switch must be read in a row above the rows it controls");
+static_assert(RowsAreDistinct(), "two rows share a key or a target");
+
 }  // namespace
 
 int ReadFixedPacketConfig(FixedPacketConfig& c, const std::string& path) {
@@ -105,8 +190,8 @@
     ConfigReader file;
     if (!file.Load(path))
         return -1;
-    // Rows run top to bottom, so a switch must stay above the rows that name it in only_when;
-    // otherwise the test would see the value from before this load.
+    // Rows run top to bottom, and SwitchesComeFirst keeps each switch above the rows that name it
+    // in only_when; otherwise the test would see the value from before this load.
     for (const Setting& setting : kSettings) {
         // Only 1 counts as on: with SiteIDEnable 0 or 2 the SiteID row is skipped without a
         // message, and the member keeps what it held before the call.
